A source map may give a state or a transition a null span, meaning that it has no place in the source. When automata are read, all such states of an instance become one node under the first state's name. Such transitions between the same two nodes become one arc that shows only the first label. The diagram is then wrong, and coverage gets one goal for several states. States without a place should stay apart when their names differ, and such transitions when their label or weakness differs. Records that have a place should be merged as they are today.

The reader of the map uses the source place as identity. In `automaton_of`, a state belongs to an existing node when `std::ranges::find` meets an equal `Diagram::Node::place`. In `add_arc`, a record belongs to an existing arc when place, source and target are equal. For states this is deliberate: a state that may start its run again has a twin of another name but with the same span, and both must be drawn as one node that carries the codes of both.

The trouble is what `map_place` does with a null span. It returns an empty `SourcePlace`, which stands for no place at all. Two empty places compare equal, so the absence of a place is taken as proof that two records are the same thing. The first state without a place creates a node, and every later one in that instance falls into it, whatever its name is.

Take an instance whose code register is `r`, with states `A` of code 0 and `B` of code 1, both with a null span. `A` gets number 0. For `B` the search finds the node of `A`, so `names["B"]` is also 0 and code 1 joins code 0 on that node. The node now fits both values of `r`, a transition from `A` to `B` becomes an arc from 0 to 0, and the name `B` appears nowhere. With the new condition the search for `B` ends at `diagram.nodes.end()`, `B` gets number 1 and a node of its own, and the arc goes from 0 to 1.

Arcs have a milder form of the same fault. Suppose two transitions without a place lead from `A` to `B`, with labels `x` and `y` and fired signals `f1` and `f2`. Once the two nodes are distinct, the present comparison would still make one arc labelled `x` with both signals, so the diagram would show `x` as taken when it was `y`. Under the new comparison there are two arcs, each with its own signal. That is why mending the states alone is not enough.

The simplest alternative is never to merge a record without a place. I do not want that, because the present code lets several records describe one arc and gathers their fired and triggered names, and a map may well do so for arcs without a place, too. So I ask for more evidence instead: for a state the name, for an arc the label and `weak`. Records that agree in these are still one, as today. The label compared is the one stored in the arc, after the prefix `ends` for kind 3, so an ending transition stays apart from an ordinary one with the same text. The opposite choice, comparing names for all states, would break the twins, whose names differ by design.

One limit follows from this. A twin without a place can no longer be recognised, since its name is different and nothing else in the comparison links it to its partner, so it becomes a separate node. I accept that: two nodes for one state are a smaller error than one node for a whole automaton. A record with a place never matches one without, because their places differ, and that is already so today.

Callers use the same interface and see a difference only for maps with null spans. The coverage goals go through the automata of the map and ask `lights.entered(node)` for each node, so such a map now yields one goal for each distinct state. The numbers of nodes and arcs may grow with it, and the lights should follow, since they are indexed like the nodes and arcs. I also want the comments on twins and on merged arcs to say when the place decides.

A test should pin down four things with small maps. Two states with null spans and different names give two nodes, with a transition between them running from 0 to 1. Two transitions with null spans, the same ends and different labels give two arcs. The same two transitions with equal labels and weakness give one arc that lists both fired names. Finally, twins that share a real span still give one node with two codes, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the automata of a source map from JSON into Diagrams and turns their codes and signals
  * into covers over a simulation's registers and locals. automata_of_map makes one Diagram for each
- * instance that has states. DiagramLights, built once for a Diagram and a Simulation, holds covers
+ * instance that has states; records without a place are told apart by their names or labels.
+ * DiagramLights, built once for a Diagram and a Simulation, holds covers
  * indexed like the diagram's nodes and arcs: per node for the instant and the next, per arc for
  * firing and triggering. at evaluates them all against a state, and entered gives a node's
  * coverage goal.
@@ -29,8 +30,25 @@
 }
 
 /// The nodes by the names of their states. A state that may start its run again has a twin of
-/// another name, which is one node with it.
+/// another name, which is one node with it where the map tells their place.
 using NodeNames = std::map<std::string, size_t>;
+
+/// Whether the map tells where it stands; `map_place` gives an empty place for null.
+bool is_placed(const SourcePlace& place) {
+  return place != SourcePlace{};
+}
+
+/// Whether a state is this node. Its place decides, which twins share; without one, its name.
+bool is_same_node(const Diagram::Node& node, const std::string& name, const SourcePlace& place) {
+  if (node.place != place) return false;
+  return is_placed(place) || node.name == name;
+}
+
+/// Whether two records tell of one arc. Without a place, they must look the same, too.
+bool is_same_arc(const Diagram::Arc& left, const Diagram::Arc& right) {
+  if (left.place != right.place || left.from != right.from || left.to != right.to) return false;
+  return is_placed(left.place) || (left.label == right.label && left.weak == right.weak);
+}
 
 // A name that no state has gives nowhere, which for a source means an arc that begins and for a
 // target drops the arc.
@@ -49,11 +67,11 @@
                    map_place(json.at("span"))};
   arc.geometry = json.value("geometry", std::vector<double>());
   if (arc.to == Diagram::nowhere) return;
-  // Records with the same place, source and target are one arc; a later one only adds its fired
-  // and triggered names, so each arc lists every name given for it.
-  auto same = std::ranges::find_if(diagram.arcs, [&](const Diagram::Arc& other) {
-    return other.place == arc.place && other.from == arc.from && other.to == arc.to;
-  });
+  // Records with the same place, source and target are one arc; those without a place only if label
+  // and weakness agree, too. A later one only adds its fired and triggered names, so each arc lists
+  // every name given for it.
+  auto same = std::ranges::find_if(
+      diagram.arcs, [&](const Diagram::Arc& other) { return is_same_arc(other, arc); });
   // Inserting at end() appends, and same then points at the new arc.
   if (same == diagram.arcs.end()) same = diagram.arcs.insert(same, std::move(arc));
   const auto add_signal = [&](const char* key, std::vector<std::string>& signals) {
@@ -75,16 +93,20 @@
   };
   NodeNames names;
   for (const Json& state : instance.at("states")) {
+    const auto name = state.at("name").get<std::string>();
     const SourcePlace place = map_place(state.at("span"));
     // States are merged by source span, not by name: a twin with the same span maps to the
-    // existing node and adds another code to it. For a new node, number equals nodes.size(), which
-    // the push_back then makes valid.
-    const auto same = std::ranges::find(diagram.nodes, place, &Diagram::Node::place);
+    // existing node and adds another code to it. A null span says nothing of that, so there the
+    // name decides. For a new node, number equals nodes.size(), which the push_back then makes
+    // valid.
+    const auto same = std::ranges::find_if(diagram.nodes, [&](const Diagram::Node& node) {
+      return is_same_node(node, name, place);
+    });
     const auto number = static_cast<size_t>(same - diagram.nodes.begin());
-    names[state.at("name")] = number;
+    names[name] = number;
     if (same == diagram.nodes.end())
       diagram.nodes.push_back(
-          {state.at("name"),
+          {name,
            state.value("shows", ""),
            state.at("final").get<bool>() ? Diagram::Shape::final_state : Diagram::Shape::state,
            {},
